When a JPEG picture is refused, nothing says why. libjpeg's own error text is discarded, and going over the scan limit or being refused for its size looks the same to the caller. A damaged JPEG that still decodes also loses its pass-through without a trace, so a larger PDF is hard to explain. Setting the environment variable TAVOLEX_JPEG_LOG to a non-empty value should make these cases report themselves on stderr, with the picture's dimensions and the reason. Without the variable, output and decoding results must stay as they are today.

RunJpeg reports failure as a plain false, and three different causes end that way. libjpeg can raise a fatal error, the progress monitor can give up after more than kMaxJpegScans scans, and SizeAllowed can refuse the dimensions. OnJpegError goes straight to longjmp without asking the error manager for its text, so the one precise description of the damage is lost at that point.

The quieter case is a JPEG that decodes with warnings. OnJpegMessage only increments num_warnings, and at the end RunJpeg clears jpegPassThrough when that counter is above zero. The picture looks fine, but its original bytes may no longer be embedded unchanged, and the PDF probably grows as a result. Someone who wonders why has no hint that libjpeg found anything wrong.

I want these reports to be opt-in. DecodeImage is called from the writer, a benchmark and a fuzz target, and unconditional output on stderr would be noise in all of them and would flood the fuzz run in particular. An environment variable also needs no change to the declarations that callers use. I read it once into a function-local static, whose initialisation is thread-safe. That matters because DecodedPictures is meant to decode on one thread while another takes pictures.

Returning the reason through DecodedImage or a richer result type would be the obvious alternative. It would change an interface that several callers rely on, and those callers only need to know whether there is a picture. Restoring libjpeg's default message handler is no better, because it would print unconditionally and without saying which picture it means.

A line must identify its picture, since a menu can hold several. I use image_width and image_height from the decompressor, which I can reach from the common pointer with the same cast that OnJpegProgress already makes. If the stream breaks before the frame header is read, both values are still zero, so the line says 0x0, which itself tells the reader how far decoding got. Each line goes out in a single fprintf call, so lines from two threads should not be mixed together.

The scan limit needs care. OnJpegProgress currently calls OnJpegError, but libjpeg has not raised an error there. Formatting a message at that moment would describe whatever code was stored last, perhaps an old warning, or no valid code at all. I therefore split the jump into LeaveRunJpeg, which takes the reason as text. OnJpegError passes libjpeg's formatted message to it, and the monitor passes its own wording. Both still arrive at the same setjmp with the value 1.

For warnings I log only the first text, because a badly damaged stream can produce a great many. The counter still goes up once for every negative level, so the check at the end of RunJpeg gets the same number as before. That final check then logs the total, and adds that the stream is not passed through only when jpegPassThrough was true until then. A CMYK picture never had that flag, so its line gives just the count. If a fatal error follows a warning, both the warning and the failure appear, which is the useful order for diagnosis.

Take a 640 by 480 YCbCr JPEG that qualifies for pass-through and draws two warnings, the first being "Premature end of JPEG file". Today RunJpeg returns true, jpegPassThrough goes from true to false, and stderr stays empty. With the variable set, the result is the same, but stderr gets "jpeg 640x480 warning: Premature end of JPEG file" and then "jpeg 640x480 repaired: 2 warning(s), not passed through". For a header that claims 10000 by 6000, which is 60 million pixels against the 50 million of kMaxImagePixels, RunJpeg returns false in silence today. With the variable set it still returns false, and the line reads "jpeg 10000x6000 refused: zero side or more than kMaxImagePixels pixels".

The longjmp rules still hold. The new functions on the jump path keep only a char array and pointers in their frames, so no destructor is skipped. The array in OnJpegError outlives the logging, because LeaveRunJpeg runs while that frame is still active. JMSG_LENGTH_MAX is the buffer size libjpeg specifies for format_message. The comment that says warnings are not printed has to change with the behaviour.

A test should pin down that a damaged but decodable JPEG still yields its pixels with jpegPassThrough false, whether or not logging is on. It should also check that stderr stays empty when the variable is unset or empty. Since the variable is read only once per process, the case with logging on should run in a process of its own, with the variable set before the first decode. There I would check the first warning and the final count for a damaged stream, and a single refusal line for oversized dimensions.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -132,19 +133,54 @@
     std::vector<uint8_t>* scratch; // CMYK rows before conversion
 };
 
-[[noreturn]] void OnJpegError(j_common_ptr info)
-{
+// Setting TAVOLEX_JPEG_LOG to a non-empty value makes refused and repaired JPEGs report the reason
+// on stderr. The variable is read once, when the first report is due.
+bool JpegLogEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("TAVOLEX_JPEG_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// One line per call, written at once so that lines from two threads stay whole. The size tells the
+// pictures apart; it is 0x0 while the frame header has not been read.
+void LogJpeg(j_common_ptr info, const char* outcome, const char* detail)
+{
+    if (!JpegLogEnabled())
+        return;
+    const auto* decompress = reinterpret_cast<j_decompress_ptr>(info);
+    std::fprintf(stderr, "jpeg %ux%u %s: %s\n", decompress->image_width, decompress->image_height, outcome, detail);
+}
+
+[[noreturn]] void LeaveRunJpeg(j_common_ptr info, const char* reason)
+{
+    LogJpeg(info, "refused", reason);
     // Control returns to the setjmp in RunJpeg, which destroys the decompressor and reports
     // failure.
     std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
 }
 
-// Warnings (a truncated scan, extra bytes) are counted but not printed; the picture still decodes.
+[[noreturn]] void OnJpegError(j_common_ptr info)
+{
+    char text[JMSG_LENGTH_MAX];
+    info->err->format_message(info, text);
+    LeaveRunJpeg(info, text);
+}
+
+// Warnings (a truncated scan, extra bytes) are counted, and the picture still decodes. Only the
+// first one is logged, as a damaged stream can give very many; RunJpeg logs the count.
 void OnJpegMessage(j_common_ptr info, int level)
 {
     // Negative levels are warnings; trace messages (level 0 and up) are ignored.
-    if (level < 0)
-        ++info->err->num_warnings;
+    if (level >= 0)
+        return;
+    if (info->err->num_warnings++ == 0) {
+        char text[JMSG_LENGTH_MAX];
+        info->err->format_message(info, text);
+        LogJpeg(info, "warning", text);
+    }
 }
 
 void OnJpegProgress(j_common_ptr info)
@@ -153,7 +189,7 @@
     // libjpeg calls the monitor while it reads; passing the scan limit takes the same longjmp path
     // as a decoding error.
     if (decompress->input_scan_number > kMaxJpegScans)
-        OnJpegError(info);
+        LeaveRunJpeg(info, "more than kMaxJpegScans scans"); // libjpeg has no message for this
 }
 
 bool RunJpeg(JpegJob* job, const uint8_t* data, size_t size)
@@ -174,6 +210,7 @@
     jpeg_mem_src(info, data, static_cast<unsigned long>(size));
     jpeg_read_header(info, TRUE);
     if (!SizeAllowed(info->image_width, info->image_height)) {
+        LogJpeg(reinterpret_cast<j_common_ptr>(info), "refused", "zero side or more than kMaxImagePixels pixels");
         jpeg_destroy_decompress(info);
         return false;
     }
@@ -231,8 +268,13 @@
     }
     jpeg_finish_decompress(info);
     // A stream that needed repair shows the repaired pixels, not the damaged bytes.
-    if (job->error.base.num_warnings > 0)
+    if (job->error.base.num_warnings > 0) {
+        char text[96];
+        std::snprintf(text, sizeof(text), "%ld warning(s)%s", job->error.base.num_warnings,
+                      image->jpegPassThrough ? ", not passed through" : "");
+        LogJpeg(reinterpret_cast<j_common_ptr>(info), "repaired", text);
         image->jpegPassThrough = false;
+    }
     jpeg_destroy_decompress(info);
     return true;
 }
